The start-up tests should cover what a settings file from an earlier run does when options are given. Today no test checks that /A0, /K0 or /T0 switches off a value saved as on, that /B changes a saved backscroll size, or that such an option leaves the other three saved values alone. Nor does any test check that /I resets settings that are already on the disk. A mistake there would silently change what users have saved, so please pin both behaviours, on the screen and in the CHAT.ENV written at exit.

The start-up tests put a settings file in place by hand wherever they need one. The monochrome loop fills an Environment, sets backlog_lines to 100, one delimiter pattern and delimiter_index to 1, turns it into an image and writes CHAT.ENV. The Ctrl-Break test repeats the same steps and sets selection_file as well. Both do it so that the start reads the file and does not initialize.

What these blocks leave open is the interplay between saved values and options. The monochrome loop varies only monochrome, so letter_keys, fep_control and time_mode stay at their zero defaults in the stored file. If the program ignored /A0, /K0 or /T0 on such a file, the value would be 0 before and after the run, and nobody would notice.

That case deserves attention because of how the program holds its options. Numeric option values are kept as value + 1, with 0 meaning that the option was not given. A slip in that encoding hits the zero forms first: /T0 would look like no /T at all, and the saved value would survive. A test can only see this if the saved value is something other than 0.

Take "/F /T0" with time_mode saved as 3. If the option is honoured, the number at offset 300 of the file written at exit is 0. If 0 were mistaken for an absent option, it would be 3. With the settings that the present blocks store, time_mode is 0 in the file, so both readings give 0 and the fault stays hidden.

So I want a table of cases, each with a command tail, the saved values and the values expected afterwards. Four fields matter: letter_keys, fep_control, time_mode and backlog_lines. Each row checks all four, so it shows that the option reached its own field and also that it did not disturb the other three. The first row gives only /F and expects every one of the four to come back as saved.

The rows run in both directions. From a file with everything on, /A0, /K0 and /T0 each clear one field, and /B200 raises the backscroll from 100 to 200. From a file with the switches off, /A1, /K1 and /T2 each set one. I choose /T2 and not /T3 because the value 2 shows that the number is carried over as it stands, and is not merely turned into a yes or no. A last row gives four options together, in case one option spoils the parsing or storing of the next.

I call start_run and finish_run separately in this table and do not use run_program. Between the two calls, row 21 shows the backscroll size, so I can compare it with the expected number before the exit clears the screen. For "/F /B200" that row must begin with "backscroll = 200" although 100 is stored. After finish_run I read CHAT.ENV back and compare the four numbers at offsets 18, 20, 300 and 304, which is where the settings record places these fields.

FEPON and FEPOFF are set on the machine in every row. Front-end control is on in several of them, and I do not want the result to depend on how the program treats that setting when it has no command to run. The command strings themselves play no part in the checks.

The second gap is the reset. If the settings file is missing, /I and an ordinary first start look much alike, because there is nothing to override. The interesting case is a reset over a file that is readable and holds other values. I store port 1 and bell_mode 1, leave show_commands and log_mode at 0, and start with "/F /I1".

The expected result for that input is port 0, because /I gives a port counted from 1 and the file counts from 0. The other expected numbers are the program's own defaults: show_commands 1, bell_mode 2, log_mode 2 and delimiter index 2, with a list of three patterns. Each of these differs from what I store, so a start that kept any of the saved values would fail the check for that field. Row 21 shows 200 and not the stored 100, which proves the same for the backscroll size.

I also compare the file with its stored bytes between the start and the exit. Settings are written at the exit, so a reset must not touch the old file before then; a run that dies in between should still leave the user's settings as they were. The message about the initialized environment has to appear on the terminal here. In the option table it must not appear, otherwise a row could pass on defaults and not on the saved file.

With these two tests, the code that fills and writes an Environment would stand in four places. I therefore move it into two small helpers: one returns settings that the start takes over as they stand, the other writes an Environment as CHAT.ENV. I keep them as free functions and not as fixture members, because the table, the monochrome loop and the quiet run of the Ctrl-Break test each create a TestSystem of their own, and the helper has to take the system as an argument.

The existing tests must keep their inputs exactly. The shared base holds 100 lines, the "(,)" pattern and index 1, which is what both blocks set today. The monochrome loop then sets monochrome on top, and the Ctrl-Break test sets selection_file on top. I leave selection_file out of the base, since the monochrome loop does not set it and its start should not begin to look for a selection file. The quiet run stores the same Environment as the run with the break, so the comparison between the two stays fair.

I leave out /C and /M from the table, because the monochrome loop already covers their effect on the banner. I also leave out /B values near the upper limit: how large a backscroll the memory allows is a separate question and would blur what a failing row means. A sentence in the opening comment tells the next reader that drive C starts without a settings file and how to put one there, since that decides whether a start initializes or reads.

@@ -5,7 +5,8 @@
  * start_run and finish_run themselves to examine the state between the two. Keys, signals, faults
  * and environment variables have to be set on the machine before the run, because run_program
  * returns only when the run is over. A run through run_program that gets past its start needs a
- * queued signal or the quit keys to end it.
+ * queued signal or the quit keys to end it. Drive C starts without a settings file; store_settings
+ * puts one there for the tests that begin from saved settings.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   }
   std::string stdout_text() const { return t.machine.stdout_output; }
 };
+
+// Settings that the start takes over as they stand instead of initializing: 100 lines of
+// backscroll and a single delimiter pattern. A test sets on top what it is about.
+Environment usable_settings() {
+  Environment e;
+  e.backlog_lines = 100;
+  e.delimiter_list.assign("(,)");
+  e.delimiter_index = 1;
+  return e;
+}
+
+// Writes e as the CHAT.ENV that an earlier run would have left in C:\ of s.
+void store_settings(const TestSystem& s, const Environment& e) {
+  const EnvironmentImage image = environment_image(e);
+  s.write_host_file("CHAT.ENV", std::string(image.begin(), image.end()));
+}
 
 TEST_F(StartupTest, UsageIsPrintedWithoutTouchingScreenOrFiles) {
   for (const char* tail : {"/?", "/T3 ?"}) {
@@ -191,13 +208,9 @@
     s.write_host_file("CHAT3.KEY", shipped_data_file("CHAT3.KEY"));
     // A filled-in settings file is stored first, so the start reads it instead of initializing;
     // the missing message at the end of the loop confirms that.
-    Environment e;
+    Environment e = usable_settings();
     e.monochrome = c.saved_monochrome;
-    e.backlog_lines = 100;
-    e.delimiter_list.assign("(,)");
-    e.delimiter_index = 1;
-    const EnvironmentImage image = environment_image(e);
-    s.write_host_file("CHAT.ENV", std::string(image.begin(), image.end()));
+    store_settings(s, e);
     s.start();
     s.rs.command_tail.assign(c.tail);
     start_run(s.rs, s.machine);
@@ -205,6 +218,78 @@
     EXPECT_EQ(s.row(21).substr(0, 16), "backscroll = 100");
     EXPECT_EQ(s.machine.terminal_output.find("環境を初期化しました"), std::string::npos);
   }
+}
+
+TEST_F(StartupTest, AnOptionReplacesItsSavedSettingAndLeavesTheOthers) {
+  struct Values {
+    uint16_t letter_keys, fep_control, time_mode, backlog_lines;
+  };
+  // Options are held as value + 1, so that a 0 asked for differs from an option not given: /A0,
+  // /K0 and /T0 must switch off what is saved as on.
+  const Values on{1, 1, 3, 100}, off{0, 0, 0, 100};
+  struct Case {
+    const char* tail;
+    Values saved, expected;
+  } cases[] = {
+      {"/F", on, on},
+      {"/F /A0", on, {0, 1, 3, 100}},
+      {"/F /K0", on, {1, 0, 3, 100}},
+      {"/F /T0", on, {1, 1, 0, 100}},
+      {"/F /B200", on, {1, 1, 3, 200}},
+      {"/F /A1", off, {1, 0, 0, 100}},
+      {"/F /K1", off, {0, 1, 0, 100}},
+      {"/F /T2", off, {0, 0, 2, 100}},
+      {"/F /A0 /K0 /T0 /B200", on, {0, 0, 0, 200}},
+  };
+  for (const Case& c : cases) {
+    TestSystem s(false);
+    s.write_host_file("CHAT3.KEY", shipped_data_file("CHAT3.KEY"));
+    s.machine.env["FEPON"] = "fep-on";
+    s.machine.env["FEPOFF"] = "fep-off";
+    Environment e = usable_settings();
+    e.letter_keys = c.saved.letter_keys;
+    e.fep_control = c.saved.fep_control;
+    e.time_mode = c.saved.time_mode;
+    e.backlog_lines = c.saved.backlog_lines;
+    store_settings(s, e);
+    s.start();
+    s.rs.command_tail.assign(c.tail);
+    start_run(s.rs, s.machine);
+    EXPECT_EQ(s.row(21).substr(0, 16), "backscroll = " + std::to_string(c.expected.backlog_lines)) << c.tail;
+    // Without this a case could pass on the defaults instead of the saved values.
+    EXPECT_EQ(s.machine.terminal_output.find("環境を初期化しました"), std::string::npos) << c.tail;
+    finish_run(s.rs);
+    const std::string b = s.read_host_file("CHAT.ENV");
+    ASSERT_EQ(b.size(), 512u) << c.tail;
+    EXPECT_EQ(number_at(b, 18), c.expected.letter_keys) << c.tail;
+    EXPECT_EQ(number_at(b, 20), c.expected.fep_control) << c.tail;
+    EXPECT_EQ(number_at(b, 300), c.expected.time_mode) << c.tail;
+    EXPECT_EQ(number_at(b, 304), c.expected.backlog_lines) << c.tail;
+  }
+}
+
+TEST_F(StartupTest, AResetReplacesTheSettingsOfAnEarlierRun) {
+  // Every value checked below differs from its default in the stored file.
+  Environment e = usable_settings();
+  e.port = 1;
+  e.bell_mode = 1;
+  store_settings(t, e);
+  const std::string saved = t.read_host_file("CHAT.ENV");
+  t.start();
+  rs.command_tail.assign("/F /I1");
+  start_run(rs, t.machine);
+  EXPECT_NE(t.machine.terminal_output.find("環境を初期化しました"), std::string::npos);
+  EXPECT_EQ(t.row(21).substr(0, 16), "backscroll = 200");
+  EXPECT_EQ(t.read_host_file("CHAT.ENV"), saved);  // the old file stays until the exit
+  finish_run(rs);
+  const std::string b = t.read_host_file("CHAT.ENV");
+  ASSERT_EQ(b.size(), 512u);
+  EXPECT_EQ(number_at(b, 0), 0);    // port 1
+  EXPECT_EQ(number_at(b, 6), 1);    // show_commands
+  EXPECT_EQ(number_at(b, 8), 2);    // bell_mode
+  EXPECT_EQ(number_at(b, 12), 2);   // log_mode
+  EXPECT_EQ(number_at(b, 298), 2);  // delimiter_index
+  EXPECT_EQ(b.substr(194, number_at(b, 190)), sj("(,) [::] ～<>"));
 }
 
 TEST_F(StartupTest, ProgramDirectoryWithADoubleByteNameEndingInBackslashByte) {
@@ -325,13 +410,9 @@
 TEST_F(StartupTest, CtrlBreakBeepsTwiceAndTheLoopGoesOn) {
   // With settings and a selection file in place the start itself rings no bell, as the second run
   // below confirms, so both bells counted here come from the break.
-  Environment e;
-  e.backlog_lines = 100;
-  e.delimiter_list.assign("(,)");
-  e.delimiter_index = 1;
+  Environment e = usable_settings();
   e.selection_file.assign("C:\\CHAT.SEL");
-  const EnvironmentImage image = environment_image(e);
-  t.write_host_file("CHAT.ENV", std::string(image.begin(), image.end()));
+  store_settings(t, e);
   t.write_host_file("CHAT.SEL", shipped_data_file("CHAT.SEL"));
   t.machine.signal(SIGNAL_BREAK, 1000);
   t.machine.signal(SIGNAL_TERMINATE, 3000);
@@ -343,7 +424,7 @@
   TestSystem quiet(false);
   quiet.write_host_file("CHAT3.KEY", shipped_data_file("CHAT3.KEY"));
   quiet.write_host_file("CHAT.SEL", shipped_data_file("CHAT.SEL"));
-  quiet.write_host_file("CHAT.ENV", std::string(image.begin(), image.end()));
+  store_settings(quiet, e);
   quiet.machine.signal(SIGNAL_TERMINATE, 3000);
   quiet.rs.command_tail.assign("/F");
   EXPECT_EQ(run_program(quiet.rs, quiet.machine), 0);
